Each benchmark in the broker benchmark picks its input file through a string key. A misspelled key compiles and fails only when that benchmark runs, after every input file has been generated. The key is also spelled out once where the file is written and again at each registration that reads it. Along the way, the nested string-vector type and the rows-per-second calculation are written out repeatedly. Make a wrong file choice fail at compile time and remove this repetition. Benchmark names, their order, units, counters and the generated files must stay as they are, so that results remain comparable.

The trouble starts in `Files`, which keeps its paths in a `std::map<std::string, fs::path>`. The constructor fills that map under five keys: `gbk_tab`, `bom_csv`, `spaces`, `xlsx` and `xls`. `BM_Read` and `BM_Floor` then each receive one of these keys as a `std::string` and look it up with `files().paths.at(layout)`. The set of files is fixed when the program is written, yet the choice between them is checked only while the program runs.

A registration with a misspelled key shows the cost. If `BENCHMARK_CAPTURE(BM_Read, bom_csv, ...)` passed `std::string("bom_cvs")`, it would compile without complaint. When that benchmark ran, `files()` would first build the 100,000-row text files, the `.xlsx` workbook and the 65,000-row `.xls` workbook, unless an earlier benchmark had already done so. Only then would `at` throw `std::out_of_range`. A mistake the compiler could catch at once costs a full generation of the inputs.

I make each file a named member of `Files`, so a path is a plain `fs::path` member initialised from `dir`. A benchmark then takes a pointer to member, aliased as `Layout`, and the registration passes `&Files::bom_csv`. With the same misspelling, `&Files::bom_cvs` names no member and the compiler rejects the line. The correct spelling leads to the same path as before, `bom_csv.txt` inside the per-process folder.

An enum with a switch or an array of paths would also give compile-time names. However, it would introduce a second list that must be kept in step with the files, and that is the kind of repetition I want to remove. `broker::FileLayout` does not fit either, because it describes how the reader classifies a file. Both `gbk_tab` and `bom_csv` are text files told apart here by encoding as well as separator, and the benchmark needs one name per generated file.

The members' initialisers depend on `dir`, so declaration order matters. Non-static members are initialised in the order they are declared, and `dir` comes first, so every path is built from a finished folder name. The initialisers only compute paths and touch nothing on disk. The constructor body still begins with `create_directories`, so the folder exists before the first file is written.

The names on disk must not move. Today `write` derives the file name by appending `.txt` to the key, which gives `gbk_tab.txt`, `bom_csv.txt` and `spaces.txt`, while the workbooks are set by hand to `records.xlsx` and `records.xls`. I write these five names out in the members. With the name already decided, `write` no longer needs to record anything in a map. It takes a path and bytes and can be `static`.

Access to the files goes through one function, `path_of`, which replaces `files()`. It holds the `Files` object as a function-local static, so the inputs are still generated on first use, once per process, and removed by the destructor at exit. It returns a `std::string`, because that is what `read_trade_file` and `file_bytes` take. The object can now be `const`, since nothing modifies the paths after construction. Every benchmark calls `path_of` before its timed loop, so generation stays outside the measurement.

The `rows/s` counter is the second repetition. `BM_Read` and `BM_BalanceBreaks` each build the same `benchmark::Counter` with `kIsIterationInvariantRate`, differing only in where the row count comes from. That flag is easy to get wrong: with plain `kIsRate`, the number of rows would be divided by the total time without accounting for the iterations. I put the expression in `set_row_rate`, so both benchmarks are certain to report the same quantity.

For a concrete value, take 100,000 rows read over 4 iterations in 2 seconds of measured time. The invariant rate multiplies the count by the iterations and divides by the time, which gives 200,000 rows per second. The old expression and `set_row_rate` receive the same count and use the same flag, so both give that figure. I leave the `rows` and `peak_MB` counters in `BM_Read` alone, because `BM_BalanceBreaks` does not report them and adding them there would change its output.

The third repetition is the type `std::vector<std::vector<std::string>>`, which appears in `trades`, `joined`, `aligned` and `sheet`. I name it `Table`, and its element `Row`, which is also the type of `kHeader` and the return type of `trade`. These are aliases, so overload resolution and initialisation do not change. In particular, `Table out = {kHeader};` still creates a table with the header as its only row, exactly as the spelled-out type does.

In `sheet` there is a small related awkwardness: it appends an empty row and then reaches it through `rows.back()` for every cell. Since `emplace_back` returns a reference to the new element, I keep that reference as `row` and push the cells into it. The reference stays valid because `rows` does not grow until the next pass of the outer loop, which takes a fresh one. The rule for which cells are numbers is untouched: the header row and the columns with index 2 and 3 remain text.

I considered going further with the registrations, either with a local macro that emits a floor and a read together or with a loop over `benchmark::RegisterBenchmark`. A macro would hide the benchmark names from a plain search. A loop would need its own place to run before the benchmarks start, while `BENCHMARK_MAIN()` already supplies a working main. One explicit line per benchmark is easy to read, and only its last argument needs to change.

The registration name and the chosen file remain separate arguments, and this separation is needed. The old workbook is registered as `xls_65000` but reads the `xls` file, because the smaller row count belongs in the reported name. The second macro argument is what the library turns into that name, and I leave it alone on every line. The order and `->Unit(benchmark::kMillisecond)` stay too, so results saved from earlier runs can still be matched by name.

No unit test needs to change, since this is the benchmark program itself. What should be pinned down is that `--benchmark_list_tests` prints the same nine names in the same order, and that a short run of each one still finishes without an error. `BM_BalanceBreaks` helps here, because it calls `SkipWithError` if the generated record stops closing. Finally, `<map>` loses its only purpose here once the paths are members, so its include goes as well.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "bench_support.h"
 #include "broker/workbooks.h"
@@ -27,12 +26,16 @@
 using namespace durafin::broker;
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kHeader = {"成交日期", "证券代码", "证券名称", "操作",   "成交数量",
-                                          "成交价格", "成交金额", "发生金额", "手续费", "印花税",
-                                          "资金余额", "股份余额", "合同编号"};
+// A record before it is written in a layout: the header first, then one row per trade.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+const Row kHeader = {"成交日期", "证券代码", "证券名称", "操作",   "成交数量",
+                     "成交价格", "成交金额", "发生金额", "手续费", "印花税",
+                     "资金余额", "股份余额", "合同编号"};
 
 // Row i of a record whose running balances close: buys and sells of 100 codes, cash from 10,000,000.
-std::vector<std::string> trade(int i, double& cash) {
+Row trade(int i, double& cash) {
     const bool buy = i % 3 != 2;
     const std::string code = std::to_string(600000 + i % 100);
     const int quantity = 100 * (1 + i % 7);
@@ -56,15 +59,15 @@
             std::to_string(100000 + i)};
 }
 
-std::vector<std::vector<std::string>> trades(int rows) {
-    std::vector<std::vector<std::string>> out = {kHeader};
+Table trades(int rows) {
+    Table out = {kHeader};
     double cash = 10000000;
     for (int i = 0; i < rows; ++i) out.push_back(trade(i, cash));
     return out;
 }
 
-std::string joined(const std::vector<std::vector<std::string>>& cells, const std::string& before,
-                   const std::string& after, const std::string& separator, const std::string& end) {
+std::string joined(const Table& cells, const std::string& before, const std::string& after,
+                   const std::string& separator, const std::string& end) {
     std::string text;
     for (const auto& row : cells) {
         for (size_t c = 0; c < row.size(); ++c) text += (c ? separator : "") + before + row[c] + after;
@@ -73,7 +76,7 @@
     return text;
 }
 
-std::string aligned(const std::vector<std::vector<std::string>>& cells) {
+std::string aligned(const Table& cells) {
     std::string text;
     for (const auto& row : cells) {
         std::string line;
@@ -83,49 +86,60 @@
     return text;
 }
 
-test::SheetRows sheet(const std::vector<std::vector<std::string>>& cells) {
+test::SheetRows sheet(const Table& cells) {
     test::SheetRows rows;
     for (size_t r = 0; r < cells.size(); ++r) {
-        rows.emplace_back();
+        std::vector<test::SheetCell>& row = rows.emplace_back();
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const bool number = r > 0 && c != 2 && c != 3;
-            rows.back().push_back(number ? test::number_cell(cells[r][c]) : test::text_cell(cells[r][c]));
+            row.push_back(number ? test::number_cell(cells[r][c]) : test::text_cell(cells[r][c]));
         }
     }
     return rows;
 }
 
-// The files, written once per process into a folder removed at exit.
+// The files, one member per layout, written once per process into a folder removed at exit.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("durafin-broker-bench-" + std::to_string(::getpid()));
-    std::map<std::string, fs::path> paths;
+    fs::path gbk_tab = dir / "gbk_tab.txt";
+    fs::path bom_csv = dir / "bom_csv.txt";
+    fs::path spaces = dir / "spaces.txt";
+    fs::path xlsx = dir / "records.xlsx";
+    fs::path xls = dir / "records.xls";
 
     Files() {
         fs::create_directories(dir);
-        const auto cells = trades(100000);
-        write("gbk_tab", utf8_to_gbk(joined(cells, "=\"", "\"", "\t", "\t\r\n")));
-        write("bom_csv", "\xEF\xBB\xBF" + joined(cells, "\"", "\"", ",", "\n"));
-        write("spaces", aligned(cells));
-        paths["xlsx"] = dir / "records.xlsx";
-        test::write_xlsx(paths["xlsx"], sheet(cells));
-        paths["xls"] = dir / "records.xls";
-        test::write_xls(paths["xls"], sheet(trades(65000)));
+        const Table cells = trades(100000);
+        write(gbk_tab, utf8_to_gbk(joined(cells, "=\"", "\"", "\t", "\t\r\n")));
+        write(bom_csv, "\xEF\xBB\xBF" + joined(cells, "\"", "\"", ",", "\n"));
+        write(spaces, aligned(cells));
+        test::write_xlsx(xlsx, sheet(cells));
+        test::write_xls(xls, sheet(trades(65000)));
     }
     ~Files() { fs::remove_all(dir); }
 
-    void write(const std::string& name, const std::string& bytes) {
-        paths[name] = dir / (name + ".txt");
-        std::ofstream(paths[name], std::ios::binary) << bytes;
+    static void write(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// The file a benchmark reads, as a member of Files: a wrong name does not compile.
+using Layout = fs::path Files::*;
+
+// The first call writes all the files, so it belongs before the timed loop.
+std::string path_of(Layout layout) {
+    static const Files files;
+    return (files.*layout).string();
 }
 
-void BM_Read(benchmark::State& state, const std::string& layout) {
-    const std::string path = files().paths.at(layout);
+// Rows per second, when every iteration goes through `rows` rows.
+void set_row_rate(benchmark::State& state, size_t rows) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Read(benchmark::State& state, Layout layout) {
+    const std::string path = path_of(layout);
     size_t rows = 0;
     for (auto _ : state) {
         const TradeFile file = read_trade_file(path);
@@ -133,14 +147,13 @@
         benchmark::DoNotOptimize(file.rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    set_row_rate(state, rows);
     state.counters["peak_MB"] = bench::peak_rss_mb();
 }
 
 // The floor: the file's bytes, decoded, cut into lines.
-void BM_Floor(benchmark::State& state, const std::string& layout) {
-    const std::string path = files().paths.at(layout);
+void BM_Floor(benchmark::State& state, Layout layout) {
+    const std::string path = path_of(layout);
     for (auto _ : state) {
         std::string encoding;
         const std::vector<TextLine> lines = text_lines(decode_text(file_bytes(path, "交割单文件"), encoding));
@@ -149,25 +162,24 @@
 }
 
 void BM_BalanceBreaks(benchmark::State& state) {
-    const TradeFile file = read_trade_file(files().paths.at("bom_csv").string());
+    const TradeFile file = read_trade_file(path_of(&Files::bom_csv));
     for (auto _ : state) {
         const std::vector<BalanceBreak> breaks = balance_breaks(file.rows);
         if (!breaks.empty()) state.SkipWithError("the generated record should close");
         benchmark::DoNotOptimize(breaks.data());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(file.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+    set_row_rate(state, file.rows.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Floor, gbk_tab, std::string("gbk_tab"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, gbk_tab, std::string("gbk_tab"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Floor, bom_csv, std::string("bom_csv"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, bom_csv, std::string("bom_csv"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Floor, spaces, std::string("spaces"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, spaces, std::string("spaces"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, xlsx, std::string("xlsx"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, xls_65000, std::string("xls"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, gbk_tab, &Files::gbk_tab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, gbk_tab, &Files::gbk_tab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, bom_csv, &Files::bom_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, bom_csv, &Files::bom_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, spaces, &Files::spaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, spaces, &Files::spaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, xlsx, &Files::xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, xls_65000, &Files::xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
